Starting the network receive thread waits for the previous one to end, but lets go of the thread lock before it claims the place. Two starts that overlap can therefore both succeed and leave two receive threads running, although there must be one at most. The receiver passed to a start also stays held after its thread has ended. Make waiting and starting one step, so that an overlapping start waits for the running thread and reports failure if that thread outlasts the wait. Release the receiver before the thread's end is reported.

StartNetworkReceiveThread works in two halves today. It first calls WaitForNetworkReceiveThread, which takes threadLock, sees that gpd.m_bReceiveThreadRunning is 0 and releases the lock when it returns. Only then does the start function take threadLock again, store the receiver, set the flag to 1 and create the thread. Nothing looks at the flag a second time after the lock is retaken.

That gap is the main problem. Suppose the flag is 0 and callers A and B start at the same moment. Both waits return true. A takes the lock, sets the flag to 1, creates a thread and returns 0. B then takes the lock, replaces state.receive, sets the flag to 1 again, creates a second thread and also returns 0.

The damage lasts beyond that moment, because there is a single threadId and a single flag. B's thread overwrites the identity of A's. Whichever thread ends first runs MarkEnded, which sets the flag to 0 and notifies the waiters while the other thread is still receiving. A later WaitForNetworkReceiveThread then returns true although a receive thread runs, and that wrong answer is just what a session that is closing must not get.

The same window exists when a previous thread is still finishing. MarkEnded calls notify_all, so two waiting starters can both wake. The first finds the flag at 0, returns and drops the lock, and the second can take the lock and find 0 as well before the first has come back to claim the place.

The receiver has a smaller lifetime problem. CurrentReceiver returns a copy, so ThreadState keeps its own std::function until the next start replaces it, and ThreadState is never destroyed. The thread's copy is a local of Thread_NetworkReceive, so it is still alive when MarkEnded reports the end. If a receiver captures a shared_ptr, a wait that returns true therefore leaves that object alive in state.receive. The session passes agent::lobby::ReceivePacket, which probably captures nothing, but PacketReceiver is a std::function and allows captures.

I want one owner for the lock, the condition variable, the thread's identity and the receiver, so I gather them in a class, ReceiveThreadLife, inside the anonymous namespace. The core of it is WaitLocked, which works on a unique_lock that its caller already holds and gives it back locked. WaitUntilEnded takes the lock and calls it. Start takes the lock, calls it and goes on to claim the flag and create the thread under that same lock.

With the two callers from before, A now holds m_lock from the moment it finds the flag at 0 until the thread exists and the flag is 1. B can look only after that. It sees 1 and waits for A's thread for up to RECEIVE_THREAD_STOP_MS. If that thread is still running at the end of the wait, B gets 1. If it ends in time, B starts its own thread and gets 0, which is the normal hand-over between sessions.

A shorter fix would be to check the flag again after the lock is retaken and to return 1 if it is set. That closes the window, but it makes the result depend on timing: a caller that loses the race in the gap would fail at once, while one that arrives slightly later would wait the full time. A second mutex held around the whole start is worse. The start can call `serve`, and if serving messages leads to another start on the same thread, that start would block on a mutex its own thread already holds.

The serving wait therefore still has to run `serve` without the lock, and WaitLocked unlocks around that one call. This does not reopen the gap, because the lock is taken again before the loop condition is evaluated, and the function returns true only after seeing the flag at 0 with the lock held. If a nested start inside `serve` succeeds, the outer one sees the flag at 1 and keeps waiting until its deadline. The deadline, the RECEIVE_WAIT_SERVE_MS slices and the immediate false for a call from the receive thread itself carry over as they are.

For the end of the thread I use a small scoped object, ReceiveThreadLife::Run, made first in Thread_NetworkReceive. Today MarkEnded has to be called by hand both where ReceiveAll returns false and after the shutdown message. A third way out that forgot the call would leave the flag at 1 and make the next start wait in vain. With Run, its destructor records the end on both returns, and the shutdown message is still written before the end is recorded.

Declaration order matters there. `receive` is declared after `run`, so it is destroyed first, and RecordEnd follows. TakeReceiver moves the function out of m_receive instead of copying it, which leaves nothing behind in the shared state. For the shared_ptr example, the captured object's last reference from this module is therefore gone by the time a wait returns true. The capture is also destroyed outside m_lock, so a destructor that asks about the thread cannot deadlock.

A failed thread creation needs the same care. The catch block in Start clears m_receive as well as setting the flag back to 0, because no thread exists that would take the receiver. The new thread may run before Start has finished, but its first action is TakeReceiver, which needs m_lock, so it cannot pass that point until the identity is stored and the lock released.

The public signatures stay the same, so the calls in the session and shutdown code compile unchanged. What a caller can notice is that an overlapping start may now take as long as the stop wait and then return 1, where it used to return 0 at once with a second thread running. A caller that passes `serve`, as the session does, keeps answering its messages during that time. I include <chrono> and <utility> directly, since the class relies on the clock types and on std::exchange.

One test should hold gpd.m_bIsDPRunning at 1, call StartNetworkReceiveThread from two threads with a receiver that returns RECEIVE_RESULT_NOTHING, and expect exactly one 0 and one 1. The flag must stay at 1 until both calls have returned, because otherwise the second start may rightly succeed after the first thread ends. Another should capture a shared_ptr in the receiver, clear the flag, wait for the end and expect a weak_ptr to the object to have expired. A third should start a thread again after a clean end and expect 0, so that the hand-over between sessions stays covered.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace agent::packet {
 
@@ -28,18 +30,115 @@
 namespace {
 
     constexpr agent::core::LogSource Log { "WdlThreads" };
+
+    // The life of the receive thread. At most one runs at a time: finding the
+    // place free, starting the next thread and recording its end all happen
+    // under m_lock.
+    class ReceiveThreadLife {
+    public:
+        // Waits for the previous thread as WaitUntilEnded does and starts the
+        // next one without letting go of the lock in between, so two callers
+        // cannot both find the place free. False when a thread still runs
+        // after the wait or none could be started.
+        bool Start(PacketReceiver receive, uint32_t timeoutMs, const ServeWhileWaiting& serve)
+        {
+            std::unique_lock lock(m_lock);
+            if (!WaitLocked(lock, timeoutMs, serve))
+                return false;
+            m_receive = std::move(receive);
+            gpd.m_bReceiveThreadRunning = 1;
+            try {
+                std::thread thread(Thread_NetworkReceive);
+                m_threadId = thread.get_id();
+                thread.detach();
+            } catch (...) {
+                m_receive = nullptr;
+                gpd.m_bReceiveThreadRunning = 0;
+                return false;
+            }
+            return true;
+        }
+
+        // True once no thread runs; false when one outlasts `timeoutMs` or
+        // the caller is that thread.
+        bool WaitUntilEnded(uint32_t timeoutMs, const ServeWhileWaiting& serve)
+        {
+            std::unique_lock lock(m_lock);
+            return WaitLocked(lock, timeoutMs, serve);
+        }
+
+        // Made first in the thread's body: records the thread's end whichever
+        // way the body returns.
+        class Run {
+        public:
+            explicit Run(ReceiveThreadLife& life)
+                : m_life(life)
+            {
+            }
+            ~Run() { m_life.RecordEnd(); }
+            Run(const Run&) = delete;
+            Run& operator=(const Run&) = delete;
+
+            // What the thread hands each message to. It is moved out, so the
+            // thread's own copy is the only one left.
+            PacketReceiver TakeReceiver()
+            {
+                std::lock_guard lock(m_life.m_lock);
+                return std::exchange(m_life.m_receive, nullptr);
+            }
+
+        private:
+            ReceiveThreadLife& m_life;
+        };
+
+    private:
+        // The wait itself. The caller holds `lock` and holds it again on
+        // return; only `serve` runs without it.
+        bool WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, const ServeWhileWaiting& serve)
+        {
+            const auto ended = [] { return gpd.m_bReceiveThreadRunning == 0; };
+            if (ended())
+                return true;
+            if (m_threadId == std::this_thread::get_id())
+                return false;
+            if (!serve)
+                return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            while (!ended()) {
+                auto now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    return false;
+                // Served without the lock: what is served may itself look at the thread.
+                lock.unlock();
+                serve();
+                lock.lock();
+                m_ended.wait_until(
+                    lock, std::min(deadline, now + std::chrono::milliseconds(RECEIVE_WAIT_SERVE_MS)), ended);
+            }
+            return true;
+        }
+
+        void RecordEnd()
+        {
+            std::lock_guard lock(m_lock);
+            gpd.m_bReceiveThreadRunning = 0;
+            m_threadId = std::thread::id();
+            m_ended.notify_all();
+        }
+
+        std::mutex m_lock;
+        std::condition_variable m_ended;
+        std::thread::id m_threadId;
+        PacketReceiver m_receive; // set by Start, until the thread takes it
+    };
 
     // The receive thread is detached and may still be finishing when the
     // process exits, so what it signals with is made once and never destroyed:
     // exit-time destructors cannot pull it away from under the thread.
     struct ThreadState {
-        // The running thread's identity and its end, so a new session can wait
-        // for the previous thread and shutdown never joins the thread it runs on.
-        std::mutex threadLock;
-        std::condition_variable threadEnded;
-        std::thread::id threadId;
-        // What the thread hands each message to; set when it starts.
-        PacketReceiver receive;
+        // The running thread and its end, so a new session can wait for the
+        // previous thread and shutdown never joins the thread it runs on.
+        ReceiveThreadLife thread;
         // Set by FileGamePacket, taken by WaitForFiledGamePacket.
         std::mutex filedLock;
         std::condition_variable filedSignal;
@@ -60,22 +159,6 @@
             state.filed = true;
         }
         state.filedSignal.notify_all();
-    }
-
-    void MarkEnded()
-    {
-        ThreadState& state = State();
-        std::lock_guard lock(state.threadLock);
-        gpd.m_bReceiveThreadRunning = 0;
-        state.threadId = std::thread::id();
-        state.threadEnded.notify_all();
-    }
-
-    PacketReceiver CurrentReceiver()
-    {
-        ThreadState& state = State();
-        std::lock_guard lock(state.threadLock);
-        return state.receive;
     }
 
     // Runs the receiver until nothing waits. False when the thread must end.
@@ -146,7 +229,10 @@
 
 void Thread_NetworkReceive()
 {
-    const PacketReceiver receive = CurrentReceiver();
+    // Declared in this order so that `receive` is released before `run`
+    // records the end: whoever waited for it finds the receiver gone.
+    ReceiveThreadLife::Run run(State().thread);
+    const PacketReceiver receive = run.TakeReceiver();
     while (receive && gpd.m_bIsDPRunning != 0) {
         std::shared_ptr<platform::kernel::NamedEvent> event
             = agent::core::GetInterfaceEvent(agent::core::InterfaceEvent::Receive);
@@ -159,34 +245,17 @@
             break;
         // Messages may wait without a fresh signal (the event is reset by the
         // wait): every wake-up, signalled or timed out, drains the queue.
-        if (!ReceiveAll(receive)) {
-            MarkEnded();
+        if (!ReceiveAll(receive))
             return;
-        }
     }
     Log("Thread_NetworkReceive() is shutting down", agent::core::LOG_PROGRESS, __LINE__);
-    MarkEnded();
 }
 
 int StartNetworkReceiveThread(PacketReceiver receive, const ServeWhileWaiting& serve)
 {
     if (!receive)
         return 1;
-    if (!WaitForNetworkReceiveThread(RECEIVE_THREAD_STOP_MS, serve))
-        return 1;
-    ThreadState& state = State();
-    std::lock_guard lock(state.threadLock);
-    state.receive = std::move(receive);
-    gpd.m_bReceiveThreadRunning = 1;
-    try {
-        std::thread thread(Thread_NetworkReceive);
-        state.threadId = thread.get_id();
-        thread.detach();
-    } catch (...) {
-        gpd.m_bReceiveThreadRunning = 0;
-        return 1;
-    }
-    return 0;
+    return State().thread.Start(std::move(receive), RECEIVE_THREAD_STOP_MS, serve) ? 0 : 1;
 }
 
 void WakeNetworkReceiveThread()
@@ -196,28 +265,7 @@
 
 bool WaitForNetworkReceiveThread(uint32_t timeoutMs, const ServeWhileWaiting& serve)
 {
-    ThreadState& state = State();
-    std::unique_lock lock(state.threadLock);
-    if (gpd.m_bReceiveThreadRunning == 0)
-        return true;
-    if (state.threadId == std::this_thread::get_id())
-        return false;
-    auto ended = [] { return gpd.m_bReceiveThreadRunning == 0; };
-    if (!serve)
-        return state.threadEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ended()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // Served without the lock: what is served may itself look at the thread.
-        lock.unlock();
-        serve();
-        lock.lock();
-        state.threadEnded.wait_until(
-            lock, std::min(deadline, now + std::chrono::milliseconds(RECEIVE_WAIT_SERVE_MS)), ended);
-    }
-    return true;
+    return State().thread.WaitUntilEnded(timeoutMs, serve);
 }
 
 std::vector<uint8_t> TauntPayload(const std::string& text)
